The terminal tests try the program on a single terminal width, so a layout that goes wrong on a narrower or wider terminal goes unnoticed. Please let the screen test cover other widths too: one pane half as wide as the standard one, where long rows wrap, and one of 132 columns. Each should be tall enough to hold the whole run, so that the rows on the screen can be checked from the top. The checks on the standard width must stay as strict as they are, and the break tests should keep their pane.

The width of a pane is fixed today. The `TmuxPane` constructor takes `rows` from its caller, but it always passes `kColumns`, which is 80, to the `-x` option of `new-session`. `runInPane` accepts only `rows` as well, and it gives `kColumns` to `support::renderScreen` when it computes the expected screen. The layout test therefore varies only the height, with 25 and 30 rows, and nothing in it can ask for another width.

That matters because the width decides where text wraps, and this test is about how a terminal lays the run out. On 80 columns, a line of 80 characters fills one row exactly, and the line end after it must not add an empty row. On 40 columns, the same line fills two rows, and the deferred wrap happens in the middle of it as well as at its end. On 132 columns, the line stops short of the edge and no wrap is pending at all. These are three different situations for the cursor, and the test exercises just the first of them.

The screen model is already ready for this, since `renderScreen` takes the number of columns as an argument. What is missing is a way to carry one width to both tmux and the model. I give `runInPane` a `columns` parameter and use the same value for the pane and for `renderScreen`. If the two could differ, the comparison between `run.screen` and `run.expected.rows` would fail for a reason that has nothing to do with the program.

In the `TmuxPane` constructor, I put `columns` last and let it default to `kColumns`. The break tests construct their pane with a directory, a script and a height, and they have no interest in the width, so that call keeps compiling and keeps its 80 columns. `runInPane` gets no default, because the layout test is probably its only caller and should state both dimensions. I considered a separate test for the new widths, but it would have to repeat the checks on the status, the clearing, the text and the cursor. A table of pane sizes in the existing test sends every size through the same checks.

The heights need some thought. The present comment says that 30 rows hold every run on the standard width. Any row of 80 columns takes at most two rows of 40, so a pane of 40 columns needs 60 rows to give the same guarantee. A pane of 132 columns never needs more rows than the standard one, so 30 is enough there. The condition for the detailed checks then changes from `rows == 30` to `size.rows >= 30`, which takes in both new panes and still leaves out the one with 25 rows.

The detailed checks cannot all apply unchanged. Row 1 equals `kStarRule` on the standard width, and I keep that exact check there, together with the one that row 2 is not empty. On the narrower pane, row 1 may hold only the start of the rule, so I check that it is not empty and that the rule starts with it. On the wider pane, I check that row 1 starts with the rule. The full comparison with the model covers every remaining row on each size, so these extra checks mainly guard against the model and tmux being wrong in the same way.

As an example, the second size today gives `-x 80 -y 30`, and the model renders 80 by 30. With the table, that size gives the same values, while the third gives `-x 40 -y 60` and a model of 40 by 60. `SCOPED_TRACE` should therefore name both dimensions, because "30 rows" alone would fit two of the sizes.

One assumption remains: the program probably writes the same text whatever the width of its terminal. The test does not depend on it entirely, since the expected screen is rendered from the bytes that the program really wrote, and `checkRunText` judges those bytes on each size. The price is two more runs in a pane, which seems fair for covering both sides of the standard width.

@@ -28,16 +28,18 @@
 
 using namespace std::chrono_literals;
 
+// The standard width: a pane's, unless a test asks for another.
 constexpr int kColumns = 80;
 
 class TmuxPane {
  public:
-  // A pane of kColumns x `rows` running `script` under sh.
-  TmuxPane(const support::TemporaryDirectory& directory, const std::string& script, int rows)
+  // A pane of `columns` x `rows` running `script` under sh.
+  TmuxPane(const support::TemporaryDirectory& directory, const std::string& script, int rows,
+           int columns = kColumns)
       : tmux_(std::string(SYMBOLS_TMUX) + " -f /dev/null -S " + directory.file("tmux.socket") +
               " ") {
     support::writeFile(directory.file("run.sh"), script);
-    (void)run("new-session -d -s run -x " + std::to_string(kColumns) + " -y " +
+    (void)run("new-session -d -s run -x " + std::to_string(columns) + " -y " +
               std::to_string(rows) + " 'sh " + directory.file("run.sh") + "'");
   }
   TmuxPane(const TmuxPane&) = delete;
@@ -129,9 +131,9 @@
   std::string status;
 };
 
-TerminalRun runInPane(int rows) {
+TerminalRun runInPane(int rows, int columns) {
   support::TemporaryDirectory directory;
-  TmuxPane pane(directory, paneScript(directory), rows);
+  TmuxPane pane(directory, paneScript(directory), rows, columns);
   pane.run("pipe-pane -t run 'cat > " + directory.file("pane.bytes") + "'");
   support::writeFile(directory.file("go"), "");
 
@@ -151,7 +153,7 @@
     }
     std::this_thread::sleep_for(20ms);
   }
-  run.expected = support::renderScreen(run.bytes, kColumns, rows, support::WrapMode::Deferred);
+  run.expected = support::renderScreen(run.bytes, columns, rows, support::WrapMode::Deferred);
   const auto drawn = std::chrono::steady_clock::now() + 5s;
   do {
     run.screen = pane.screen();
@@ -166,11 +168,19 @@
 };
 
 TEST_F(TerminalTest, ClearsTheScreenAndShowsTheRunAsTheTerminalLaysItOut) {
+  struct PaneSize {
+    int columns;
+    int rows;
+  };
   // On the standard 25 rows a long run scrolls its top off the screen; 30 rows
-  // hold every run, so there the whole screen is checked row by row.
-  for (const int rows : {25, 30}) {
-    SCOPED_TRACE(std::to_string(rows) + " rows");
-    const TerminalRun run = runInPane(rows);
+  // hold every run, so there the whole screen is checked row by row. A row of
+  // kColumns takes at most two of half that width, so 60 rows hold every run
+  // there; a wider pane needs no more than 30.
+  constexpr PaneSize kSizes[] = {{kColumns, 25}, {kColumns, 30}, {kColumns / 2, 60}, {132, 30}};
+  for (const PaneSize& size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.columns) + " columns x " + std::to_string(size.rows) +
+                 " rows");
+    const TerminalRun run = runInPane(size.rows, size.columns);
     ASSERT_EQ(run.status, "0\n");
     ASSERT_TRUE(run.bytes.starts_with(support::kScreenClearing)) << "the screen is cleared first";
     const support::RunTextCheck check = support::checkRunText(runTextOf(run.bytes));
@@ -180,12 +190,20 @@
     // A line end after a full row adds no empty row on such a terminal.
     EXPECT_EQ(run.screen, run.expected.rows);
     EXPECT_EQ(run.cursor, std::to_string(run.expected.cursorRow) + " 0\n");
-    if (rows == 30) {
-      ASSERT_LT(run.expected.cursorRow, rows) << "the run fits the screen";
-      ASSERT_EQ(run.screen.size(), static_cast<std::size_t>(rows));
+    if (size.rows >= 30) {
+      ASSERT_LT(run.expected.cursorRow, size.rows) << "the run fits the screen";
+      ASSERT_EQ(run.screen.size(), static_cast<std::size_t>(size.rows));
       EXPECT_EQ(run.screen[0], "");
-      EXPECT_EQ(run.screen[1], support::kStarRule);
-      EXPECT_NE(run.screen[2], "") << "the listing follows the rule on the next row";
+      if (size.columns == kColumns) {
+        EXPECT_EQ(run.screen[1], support::kStarRule);
+        EXPECT_NE(run.screen[2], "") << "the listing follows the rule on the next row";
+      } else if (size.columns > kColumns) {
+        EXPECT_TRUE(run.screen[1].starts_with(support::kStarRule)) << run.screen[1];
+      } else {
+        // Row 1 of the narrower pane may hold only the start of the rule.
+        EXPECT_NE(run.screen[1], "");
+        EXPECT_TRUE(support::kStarRule.starts_with(run.screen[1])) << run.screen[1];
+      }
       for (const std::string& row : run.screen) {
         EXPECT_EQ(row.find("earlier text"), std::string::npos) << "left from before: " << row;
       }
